When the hit replay test fails, it says too little to find the cause. A mismatch gives the two numbers and the hit's index, but none of the recorded inputs that produced them. The check on rolls reports one false value whether rolls were left over or the replay asked for one it could not have. If the fight records too few hits, only the first short count is shown. Make these failures explain themselves: the hit's main recorded inputs as they were before the replay, which roll problem occurred, and all the hit counts. What passes or fails must not change.

The replay loop takes each recorded hit, plays it again and compares the outcome with the record. The comparisons are sound, but their messages stop at "monster hit" or "warrior hit" plus the index. That index only refers to a position in the local `hits` vector, which is gone once the test ends. Whoever reads the failure then has to add printing and run the fight again just to learn what inputs the hit had.

Suppose warrior hit 12 was recorded with `dealt` 340 and the replay gives 338. Today the output shows 338 against 340 and "warrior hit 12". With the new lines the same failure also carries a line such as "warrior hit 12: ZHA0001-B, warriorType 1, hurtNum 400", followed by the monster's HP and debuff count, the lead, the heart, the overtime, the pools and the rolls. That is enough to start working through the arithmetic by hand. The numbers here are only an illustration.

The rolls check has a different weakness: it folds two conditions into `rolls.AllUsed() && !rolls.Off()`. Those conditions point to opposite faults. `AllUsed()` is false when recorded rolls remain, so the replay drew fewer than the fight. `Off()` is true when the replay asked for a roll of the wrong kind or past the end. For a record holding two rolls where the replay draws only the first, the present message is a false value and "hit 3". Afterwards only the `AllUsed()` expectation fails, and its text says that recorded rolls were left over. Two separate expectations accept exactly the same replays as the conjunction does, so nothing is loosened. Both can fail for one hit, and then both facts are worth seeing.

I attach the description with `SCOPED_TRACE` rather than streaming it into each expectation. One trace at the top of the iteration covers every expectation in it, including any added later, and the separate "monster hit" and "warrior hit" suffixes become redundant because the trace begins with the same words and index. Streaming the description into each expectation would repeat the call several times and make it easy to build the text at the wrong moment.

That moment matters. The replay works on `r.monster`, and a warrior's hit takes HP from the monster it is given, so a description built after `WarrDoAttack` would probably show the HP left by the replay instead of the recorded HP. `SCOPED_TRACE` turns its message into text where it stands, before the stage is built, so the recorded state is what gets printed. I state this requirement in the comment on `DescribeHit`, since a later reader could otherwise move the call. The price is one short string per hit even when everything passes, which is small beside simulating the fight.

The description has to cope with records that lack some parts. `lead` is an optional, so a missing lead prints as "none" instead of being dereferenced. An empty `rolls` list simply leaves nothing after the word "rolls", and the pools go through gtest's own `PrintToString`, which handles an empty vector. The two kinds of hit use different input fields, so only the fields that belong to the recorded kind are printed. I keep the enum as a number, because the test already prints damage kinds that way.

The three count assertions before the replays are fatal, so the first one that fails hides the other two. If 40 hits were recorded with 3 by the monster, the present output says 3 against 5 and nothing about the remaining 37. I build one line with the total, the monster hits, the warrior hits and the hits with rolls, and stream it into each of the three assertions. The reader can then tell a fight that recorded nothing from one where only one side was striking. The thresholds stay at 5, 5 and 10.

No separate test is needed for the text, since it appears only when this test fails. What has to hold is that the expectations compare the same values as before and that describing a record changes nothing in it. `DescribeHit` takes the record by const reference, which guarantees the second point. A quick manual check would be to alter one expected value temporarily and read the output. Besides the helper, the file needs only `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include "BattleSceneFixture.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/battle/actors/MonsterGroudControll.h"
@@ -49,6 +51,26 @@
   std::vector<int> pools_;
 };
 
+// A hit's main recorded inputs in one line, for the failure messages. It must be built before the
+// replay, which may change the record's monster.
+std::string DescribeHit(std::size_t i, const StageHitRecord& r) {
+  std::ostringstream out;
+  if (r.monsterHit) {
+    out << "monster hit " << i << ": damagetype " << r.damagetype << ", critiAttackNum " << r.critiAttackNum;
+  } else {
+    out << "warrior hit " << i << ": " << r.warrID << ", warriorType " << static_cast<int>(r.warriorType)
+        << ", hurtNum " << r.hurtNum;
+  }
+  out << "; monster HP " << r.monster.MonNowHP << "/" << r.monster.MonTotalHP << ", debuffs "
+      << r.monster.BadBuffList.size();
+  out << "; lead " << (r.lead ? r.lead->uniqueID : std::string("none"));
+  out << "; heart " << r.heartNow << ", overtime " << r.overtime;
+  out << "; pools " << ::testing::PrintToString(r.pools);
+  out << "; rolls";
+  for (const auto& roll : r.rolls) out << (roll.monster ? " monster:" : " warrior:") << roll.value;
+  return out.str();
+}
+
 TEST_F(BattleSceneTest, EveryHitOfAFightPlaysAgainThroughTheSharedPipelineToTheSameNumber) {
   std::vector<StageHitRecord> hits;
   // The callback holds a reference to the local hits, so it is cleared once the fight has run.
@@ -72,9 +94,13 @@
     (h.monsterHit ? monsterHits : warriorHits) += 1;
     rolled += !h.rolls.empty();
   }
-  ASSERT_GT(monsterHits, 5);
-  ASSERT_GT(warriorHits, 5);
-  ASSERT_GT(rolled, 10);
+  // The first short count ends the test, so each message carries all of them.
+  std::ostringstream counts;
+  counts << hits.size() << " hits recorded: " << monsterHits << " by the monster, " << warriorHits
+         << " by warriors, " << rolled << " with rolls";
+  ASSERT_GT(monsterHits, 5) << counts.str();
+  ASSERT_GT(warriorHits, 5) << counts.str();
+  ASSERT_GT(rolled, 10) << counts.str();
   // The fight's tally by kind is what the recorded hits dealt, kind by kind.
   for (DamageTypeEnum kind : {DamageTypeEnum::Singer, DamageTypeEnum::BigDamage}) {
     int dealt = 0;
@@ -88,6 +114,7 @@
   // Each hit again, from its record, with its own rolls.
   for (std::size_t i = 0; i < hits.size(); ++i) {
     StageHitRecord& r = hits[i];
+    SCOPED_TRACE(DescribeHit(i, r));
     // The reader points at this turn's record and is replaced on the next. The last one is
     // replaced after the loop, before hits goes away.
     StageMonster::SetRecordReader([&r](const StageMonster::Object&) { return &r.monster; });
@@ -96,14 +123,15 @@
     ReplayRolls rolls(r.rolls);
     if (r.monsterHit) {
       combat::MonPoemFlyDone(stage, rolls, r.damagetype, r.critiAttackNum);
-      EXPECT_EQ(stage.heartHits, r.heartHits) << "monster hit " << i;
+      EXPECT_EQ(stage.heartHits, r.heartHits);
     } else {
       const auto result = combat::WarrDoAttack(stage, rolls, r.warrID, r.warriorType, r.hurtNum);
-      EXPECT_EQ(result.dealt, r.dealt) << "warrior hit " << i;
-      EXPECT_EQ(result.dodged, r.dodged) << "warrior hit " << i;
+      EXPECT_EQ(result.dealt, r.dealt);
+      EXPECT_EQ(result.dodged, r.dodged);
     }
     // Equal damage is not enough: the replay must also use up exactly the rolls the fight used.
-    EXPECT_TRUE(rolls.AllUsed() && !rolls.Off()) << "hit " << i;
+    EXPECT_TRUE(rolls.AllUsed()) << "recorded rolls were left over";
+    EXPECT_FALSE(rolls.Off()) << "the replay asked for a roll of the wrong kind or past the last one";
   }
   RegisterBattleTypes();  // the battle's own reader again
 }
